The kill tests for the stored settings only ever write values. Every state the killed run saves sets the same four keys, and no key is ever deleted. A store could therefore lose the deletions of a save when the run is killed, or keep only some of them, and the tests would still pass. The player would then get back things that a returned save had removed.

The tests should also cover saves that delete keys along with writing others. They should cover runs killed at random moments and runs killed just after such a save has returned.

The saving run writes numbered states as fast as it can, and each state consists of `TotalIncome`, `XP`, `RankIndex` and `Scanning`. All four keys are set in every state, so from the second state on each save replaces values under keys that already exist. The parent then checks that the values left on disk belong to the same state. This proves that written values are not torn, but it says nothing about keys that a save should remove, because the loop never calls `DeleteKey`.

That gap matters because the store tracks deletions separately: `SettingsStore` keeps pending deletions in a different set from pending changes, and its header promises that `Save` writes every change in one transaction. Suppose the deletions were written outside that transaction, or were left out of it. With the present lines, state 4 following state 3 leaves `TotalIncome` 4, `XP` 40, `RankIndex` 4 and `Scanning` "4", and every check passes whatever happens to deletions.

I want the set of keys to depend on the state number, so that the parent can work out from `TotalIncome` alone which keys must exist. Three item keys are enough. State n holds the first n % 4 of them, each with the value n. State 1 holds `Item0`, state 3 holds all three, and state 4 holds none, so the save of state 4 has to delete three keys at once. If only some of those deletions reached the disk, `HasKey` would return true for a key that state 4 must not hold. If the deletions were lost entirely, `Item0` would still be there with the value 3. Using several keys instead of one is what makes a half-applied group of deletions detectable.

I considered calling `DeleteAll` before each state instead. That would remove and rewrite every key in each save, so it would mostly exercise the combination of deleting and setting the same key, and the plain overwrites tested today would disappear. Deleting only the item keys that the new state does not hold keeps the existing writes as they are and adds real deletions beside them. The loop asks `HasKey` first, so it only deletes keys that are present. A restarted run continues from the stored state plus one, so the pattern carries on across kills.

The randomly timed kills cannot guarantee that a deleting save is ever the last one before a kill, since that depends on the speed of the disk. I therefore also want a case with a fixed order of events. `SaveForever` gets an optional state number after which it waits to be killed. The default of 0 never matches, because states start at 1, so the random test still saves without stopping.

In the fixed case the parent reads one report, kills the run, and reopens the store. Each run starts at the stored state plus one and waits there, so the state on disk must be exactly the expected one, not merely one of two neighbours. Going through states 1 to 8 covers every item count twice and reaches the deleting save at states 4 and 8. At state 8 the checks require `XP` 80, `RankIndex` 1, `Scanning` "8" and no item keys.

The read cannot hang if the run fails early. The parent closes its own write end first, so a run that exits closes the last one and `read` returns 0. I kill and reap the child before any assertion on the report, so that a failed check does not leave a waiting process behind.

Both tests need the same checks on a state, so I move the existing ones into one helper and add the item checks there. State 0, the empty store left by a very early kill, still skips the `Scanning` check. It needs no special case for items, because 0 % 4 is 0 and no item key may exist. The bounds on `TotalIncome` in the random test stay as they are, since a save with deletions is still either whole or absent.

@@ -19,17 +19,45 @@
 
 namespace {
 
-// Saves the states 1, 2, 3... (money, XP and rank that belong together) as fast as it can, and reports
-// each number once its save has returned.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int report) {
+// State n holds the first n % 4 of the three item keys, so each fourth save deletes all three at once.
+constexpr int kItemKeys = 3;
+std::string ItemKey(int item) { return "Item" + std::to_string(item); }
+bool HoldsItem(int state, int item) { return item < state % (kItemKeys + 1); }
+
+// Saves the states 1, 2, 3... (money, XP, rank and items that belong together) as fast as it can, and
+// reports each number once its save has returned. After reporting the state `waitAfter` it only waits
+// to be killed; 0 never waits.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, int report, int waitAfter = 0) {
   SettingsStore store(file);
   for (int state = store.GetInt("TotalIncome") + 1;; ++state) {
     store.SetInt("TotalIncome", state);
     store.SetInt("XP", state * 10);
     store.SetInt("RankIndex", state % 7);
     store.SetString("Scanning", std::to_string(state));
+    for (int item = 0; item < kItemKeys; ++item) {
+      if (HoldsItem(state, item)) {
+        store.SetInt(ItemKey(item), state);
+      } else if (store.HasKey(ItemKey(item))) {
+        store.DeleteKey(ItemKey(item));
+      }
+    }
     if (!store.Save()) ::_exit(3);
     if (::write(report, &state, sizeof state) != sizeof state) ::_exit(4);
+    while (state == waitAfter) ::pause();
+  }
+}
+
+// Everything saved with `state` is there, and nothing that its save deleted.
+void ExpectWholeState(const SettingsStore& store, int state) {
+  EXPECT_EQ(store.GetInt("XP"), state * 10);
+  EXPECT_EQ(store.GetInt("RankIndex"), state % 7);
+  if (state > 0) {
+    EXPECT_EQ(store.GetString("Scanning"), std::to_string(state));
+  }
+  for (int item = 0; item < kItemKeys; ++item) {
+    const bool held = HoldsItem(state, item);
+    EXPECT_EQ(store.HasKey(ItemKey(item)), held) << ItemKey(item);
+    EXPECT_EQ(store.GetInt(ItemKey(item)), held ? state : 0) << ItemKey(item);
   }
 }
 
@@ -71,10 +99,36 @@
     EXPECT_GE(state, atLeast);
     EXPECT_LE(state, atLeast + 1);  // the one being saved when the kill came, whole or not at all
     lastSeen = state;
-    EXPECT_EQ(store.GetInt("XP"), state * 10);
-    EXPECT_EQ(store.GetInt("RankIndex"), state % 7);
-    if (state > 0) {
-      EXPECT_EQ(store.GetString("Scanning"), std::to_string(state));
-    }
+    ExpectWholeState(store, state);
   }
 }
+
+TEST(SettingsStoreKill, a_killed_run_keeps_the_deletions_of_a_save_that_returned) {
+  Harness harness;
+  TempFolder folder;
+  // Each run saves one state and is killed after it; twice through every number of items.
+  for (int expected = 1; expected <= 2 * (kItemKeys + 1); ++expected) {
+    SCOPED_TRACE("state " + std::to_string(expected));
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      SaveForever(StoreIn(folder), pipeEnds[1], expected);
+    }
+    ::close(pipeEnds[1]);
+    int acknowledged = 0;
+    const bool reported = ::read(pipeEnds[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(pipeEnds[0]);
+    ASSERT_TRUE(reported) << "the saving run ended before its save returned";
+    ASSERT_EQ(acknowledged, expected);
+
+    SettingsStore store(StoreIn(folder));
+    ASSERT_EQ(store.state(), engine::SettingsStoreState::OnDisk);
+    ASSERT_EQ(store.GetInt("TotalIncome"), expected);
+    ExpectWholeState(store, expected);
+  }
+}
